Speech in other languages is transcribed as if it were English: whisper-cli is never told a language, and its own default is English, although the base speech model is multilingual. Let users set TESSIVA_SPEECH_LANGUAGE to a language code, an English language name, a locale such as "pt_BR.UTF-8", or "auto" for detection. The setting must hold for the timed run and the plain-text fallback alike. An unknown value must not cost the user the transcript: ignore it and note it in the application log once per process. With the variable unset or blank, whisper-cli's arguments stay as they are.

The need shows in the arguments that whisper-cli gets. The JSON attempt passes "-m", "-f", "-oj", "-of" and the base path, the plain-text run passes "-m", "-f" and "-nt", and whisper_args adds only "-t" with the thread share. Neither run says anything about the language of the recording. whisper-cli's own default for "-l" is "en", so a German or Portuguese sound track is decoded as English.

The model is not what stands in the way. The default address ends in ggml-base.bin, which is the multilingual base model and not the English-only ggml-base.en.bin. The only missing piece is a way for the user to say which language to expect, or to ask for detection.

I make this an environment variable, TESSIVA_SPEECH_LANGUAGE. The speech model's address is already configured through TESSIVA_SPEECH_MODEL_URL, so a user who has set up one will look for the other in the same place. A new parameter on run_whisper would need a change in its declaration and its callers, and the description code that calls transcribe_media has no language to hand over anyway.

I considered passing "-l auto" by default and decided against it. Detection looks at the beginning of the recording, and a video that opens with music or noise can be assigned the wrong language. It would also alter the results of everyone who is content with English today. So an unset variable means no "-l" at all, and a blank one counts as unset. In both cases whisper_args builds exactly the vector it builds now.

The raw value cannot simply be forwarded. whisper-cli refuses a language it does not know and exits with an error, and run_whisper returns a failed JSON attempt without trying the plain run when the attempt is marked as stopped. A typo in one variable would then probably cost the user the transcript of each video. I therefore check the value against a table first and, apart from "auto", only pass on a code that comes from that table.

The table pairs each of the base model's languages with its English name, because people write "German" about as readily as "de", and whisper-cli knows both spellings. Two extra rows cover codes that users will plausibly have but whisper-cli spells differently: "nb", which Norwegian locales use, maps to "no", and "jv", the ISO code for Javanese, maps to "jw". Cantonese stays out, because only later large models have a token for it.

The value is normalised before the lookup. White space around it is trimmed, ASCII letters are lowered, and "auto" is accepted as it stands. Otherwise everything from the first "-", "_" or "." on is dropped, so that a locale is reduced to its language. No name in the table contains one of these characters, and "haitian creole" keeps its space, so the cut does not damage a valid name.

Take "pt_BR.UTF-8" as an example. Today the variable is not read, and the timed run ends with "-of", the base path, "-t" and the thread count. With the new code the value becomes "pt_br.utf-8", is cut to "pt", matches the Portuguese row, and the same arguments are followed by "-l" and "pt". A value of " German " becomes "german", matches by name, and yields "-l" and "de".

Now take "Klingon". It is lowered to "klingon", matches neither column, and the lookup gives no language. whisper-cli then gets the arguments it gets today, and the application log says that the value is not a known language and that whisper-cli's default is used. A value such as "-" is cut to an empty string, which matches no row either, and ends the same way.

That log line appears once per process, through a std::once_flag. The variable is normally fixed for the life of the process, and a run over a large library would otherwise repeat the same complaint for each video. The value goes through core::utf8_lossy first, because an environment variable may hold any bytes, and the log should receive readable text.

run_whisper reads the setting once and hands the same std::optional to both runs. If whisper_args read the environment itself, the signatures could stay as they are, but the dependency would be hidden in a helper that only assembles arguments, and the variable would be looked up separately for the two attempts. With a parameter it is plain that the fallback uses the language of the attempt it replaces. This matters because the fallback exists to recover the words, and words decoded in the wrong language are of little use.

I append "-l" after "-t", so whatever precedes it keeps its position. The option only affects decoding: the "-oj" and "-of" arguments remain, so the transcript file should be written and read as before. The user does get different text once a language is set, which is the purpose. Items transcribed earlier probably keep their stored text until they are understood again.

Tests should use a whisper-cli stand-in that records its arguments. With the variable unset or blank, no "-l" may appear. With "de", "German", "de-DE" and "nb" the recorded pairs should be "-l de" three times and then "-l no", and "auto" should arrive unchanged. One case should let the timed run succeed without writing its JSON file and check that the "-nt" run carries the same language.

An unknown value needs a test that the transcription still succeeds and that no "-l" is passed. A check on the log line has to allow for the once_flag: only the first unknown value in a test process is logged, so that check belongs in one test that does not depend on order. Each test should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -36,6 +36,52 @@
 // The whisper.cpp base model of the public model repository's main branch;
 // the real host is configured through TESSIVA_SPEECH_MODEL_URL.
 constexpr const char* DEFAULT_SPEECH_MODEL_URL = "https://models.example/whisper.cpp/resolve/main/ggml-base.bin";
+
+// One language of the speech model: whisper-cli's code for it, and another
+// spelling a user may write (its English name), both in lower case.
+struct SpeechLanguage {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The languages of the multilingual base model. The last two rows are codes in
+// common use that whisper-cli spells its own way.
+constexpr SpeechLanguage SPEECH_LANGUAGES[] = {
+    {"en", "english"},     {"zh", "chinese"},        {"de", "german"},
+    {"es", "spanish"},     {"ru", "russian"},        {"ko", "korean"},
+    {"fr", "french"},      {"ja", "japanese"},       {"pt", "portuguese"},
+    {"tr", "turkish"},     {"pl", "polish"},         {"ca", "catalan"},
+    {"nl", "dutch"},       {"ar", "arabic"},         {"sv", "swedish"},
+    {"it", "italian"},     {"id", "indonesian"},     {"hi", "hindi"},
+    {"fi", "finnish"},     {"vi", "vietnamese"},     {"he", "hebrew"},
+    {"uk", "ukrainian"},   {"el", "greek"},          {"ms", "malay"},
+    {"cs", "czech"},       {"ro", "romanian"},       {"da", "danish"},
+    {"hu", "hungarian"},   {"ta", "tamil"},          {"no", "norwegian"},
+    {"th", "thai"},        {"ur", "urdu"},           {"hr", "croatian"},
+    {"bg", "bulgarian"},   {"lt", "lithuanian"},     {"la", "latin"},
+    {"mi", "maori"},       {"ml", "malayalam"},      {"cy", "welsh"},
+    {"sk", "slovak"},      {"te", "telugu"},         {"fa", "persian"},
+    {"lv", "latvian"},     {"bn", "bengali"},        {"sr", "serbian"},
+    {"az", "azerbaijani"}, {"sl", "slovenian"},      {"kn", "kannada"},
+    {"et", "estonian"},    {"mk", "macedonian"},     {"br", "breton"},
+    {"eu", "basque"},      {"is", "icelandic"},      {"hy", "armenian"},
+    {"ne", "nepali"},      {"mn", "mongolian"},      {"bs", "bosnian"},
+    {"kk", "kazakh"},      {"sq", "albanian"},       {"sw", "swahili"},
+    {"gl", "galician"},    {"mr", "marathi"},        {"pa", "punjabi"},
+    {"si", "sinhala"},     {"km", "khmer"},          {"sn", "shona"},
+    {"yo", "yoruba"},      {"so", "somali"},         {"af", "afrikaans"},
+    {"oc", "occitan"},     {"ka", "georgian"},       {"be", "belarusian"},
+    {"tg", "tajik"},       {"sd", "sindhi"},         {"gu", "gujarati"},
+    {"am", "amharic"},     {"yi", "yiddish"},        {"lo", "lao"},
+    {"uz", "uzbek"},       {"fo", "faroese"},        {"ht", "haitian creole"},
+    {"ps", "pashto"},      {"tk", "turkmen"},        {"nn", "nynorsk"},
+    {"mt", "maltese"},     {"sa", "sanskrit"},       {"lb", "luxembourgish"},
+    {"my", "myanmar"},     {"bo", "tibetan"},        {"tl", "tagalog"},
+    {"mg", "malagasy"},    {"as", "assamese"},       {"tt", "tatar"},
+    {"haw", "hawaiian"},   {"ln", "lingala"},        {"ha", "hausa"},
+    {"ba", "bashkir"},     {"jw", "javanese"},       {"su", "sundanese"},
+    {"no", "nb"},          {"jw", "jv"},
+};
 
 // whisper-cli's plain-text run prints the whole transcript at once; keep all of it.
 constexpr size_t WHISPER_TEXT_CAPTURE_BYTES = 64u << 20;
@@ -327,8 +373,42 @@
   return Error::message("whisper-cli exited with an error: " + cause);
 }
 
-std::vector<std::string> whisper_args(std::vector<std::string> args) {
+// whisper-cli's "-l" value for a language as a user writes it: "auto", a code
+// ("de"), an English name ("German") or a locale ("pt-BR", "de_DE.UTF-8"), in
+// any letter case; absent for a language the model does not have.
+std::optional<std::string> whisper_language(std::string_view wanted) {
+  std::string name;
+  for (char c : trim_unicode(wanted)) name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  if (name == "auto") return name;
+  // Of a locale only the language counts, not its region or encoding.
+  name = name.substr(0, name.find_first_of("-_."));
+  for (const SpeechLanguage& l : SPEECH_LANGUAGES)
+    if (name == l.code || name == l.name) return std::string(l.code);
+  return std::nullopt;
+}
+
+// The spoken language set through TESSIVA_SPEECH_LANGUAGE; absent when it is
+// unset or blank, and whisper-cli then uses its own default. An unknown
+// language would make every whisper-cli run fail, so it is ignored too, and
+// the application log says so once.
+std::optional<std::string> speech_language() {
+  const char* env = std::getenv("TESSIVA_SPEECH_LANGUAGE");
+  if (!env || trim_unicode(env).empty()) return std::nullopt;
+  auto language = whisper_language(env);
+  if (!language) {
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      applog::append_line("whisper: TESSIVA_SPEECH_LANGUAGE \"" + core::utf8_lossy(std::string(env)) +
+                          "\" is not a known language; whisper-cli's default is used");
+    });
+  }
+  return language;
+}
+
+// `args` with the thread share and, when one is set, the spoken language.
+std::vector<std::string> whisper_args(std::vector<std::string> args, const std::optional<std::string>& language) {
   args.insert(args.end(), {"-t", std::to_string(machine_thread_split().whisper)});
+  if (language) args.insert(args.end(), {"-l", *language});
   return args;
 }
 
@@ -341,7 +421,8 @@
 };
 
 JsonAttempt run_whisper_json(const std::string& cli, const std::string& model, const std::string& wav,
-                             const std::string& base, const fs::path& json_path, const EnrichSink* sink,
+                             const std::string& base, const fs::path& json_path,
+                             const std::optional<std::string>& language, const EnrichSink* sink,
                              const ChildLimits& limits) {
   platform::ChildOptions opts = child_options(limits);
   opts.capture_stderr = true;
@@ -358,7 +439,7 @@
     }
     if (auto text = whisper_live_text(line)) emit_enrich_stream(*sink, *text + " ");
   };
-  auto run = platform::run_child(cli, whisper_args({"-m", model, "-f", wav, "-oj", "-of", base}), opts);
+  auto run = platform::run_child(cli, whisper_args({"-m", model, "-f", wav, "-oj", "-of", base}, language), opts);
   if (!run) return {Error::message("whisper-cli spawn failed: " + run.error().text())};
   if (run->end == platform::ChildEnd::Cancelled) {
     remove_quietly(json_path);
@@ -398,12 +479,12 @@
 
 // The plain-text run: the whole output at the end, no timestamps, no segments.
 Result<Transcript> run_whisper_plain(const std::string& cli, const std::string& model, const std::string& wav,
-                                     const ChildLimits& limits) {
+                                     const std::optional<std::string>& language, const ChildLimits& limits) {
   platform::ChildOptions opts = child_options(limits);
   opts.capture_stdout = true;
   opts.capture_stderr = true;
   opts.max_capture_bytes = WHISPER_TEXT_CAPTURE_BYTES;
-  auto run = platform::run_child(cli, whisper_args({"-m", model, "-f", wav, "-nt"}), opts);
+  auto run = platform::run_child(cli, whisper_args({"-m", model, "-f", wav, "-nt"}, language), opts);
   if (!run) return Error::message("whisper-cli spawn failed: " + run.error().text());
   if (run->end == platform::ChildEnd::Cancelled) return Error::message(CANCELLED_BY_OPERATOR);
   if (run->end == platform::ChildEnd::TimedOut)
@@ -455,12 +536,15 @@
   fs::path json_path = base;
   json_path += ".json";
   remove_quietly(json_path);
-  auto first = run_whisper_json(whisper_cli_path, model_path, wav_path, base.string(), json_path, sink, bounded);
+  // Read once, so that the fallback listens for the same language.
+  const std::optional<std::string> language = speech_language();
+  auto first =
+      run_whisper_json(whisper_cli_path, model_path, wav_path, base.string(), json_path, language, sink, bounded);
   remove_quietly(json_path);
   if (first.result || first.stopped) return std::move(first.result);
   // A transcript file that is missing or unreadable after a run that went
   // well is dropped: plain text still gives the words, only without times.
-  return run_whisper_plain(whisper_cli_path, model_path, wav_path, bounded);
+  return run_whisper_plain(whisper_cli_path, model_path, wav_path, language, bounded);
 }
 
 Result<Transcript> transcribe_media(const std::string& ffmpeg_path, const std::string& whisper_cli_path,
